The particle tests leave a good part of the emitter's documented behaviour unchecked. Nothing covers stopping an effect midway through its bursts, clearing its particles, the limit on live particles, emission from a turned emitter, or a changed time scale. Playing by hand is checked just for the playing state, not for what it emits. The seeded test compares velocities alone, so lifetime, size and rotation draws could leave their ranges or stop repeating unnoticed. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The emitter promises more than the tests hold it to. ParticleSystem declares Play, Stop, Clear, maxParticles, ranges for lifetime, size, rotation and rotation speed, and a direction that turns with the emitter, and it says that it runs on game time. The opening comment of the tests speaks of when emission and playing end, how particles change with age and how random draws repeat. That leaves several public controls which could break without any test failing.

Playing by hand shows the gap most plainly. The last test switches the object on with playOnAwake off, calls Play and then expects isPlaying to be true. Since isPlaying is true as soon as the emitter is emitting, that check would also pass if Play resumed at the end of an old cycle and never emitted the burst. One more frame and a count of 5 particles settles it, because the burst at time 0 belongs to the first frame of a cycle.

The same question arises when an effect has run out by itself. The burst test ends when isPlaying is false and no particle is left, which is the state from which a game would replay an effect. I continue from there: Play, expect isEmitting, step one frame and expect 10 particles again. This differs from the reactivation case, because here no deactivation has stopped and cleared the emitter between the two runs.

Stop and Clear are easy to confuse, so each gets its own case with the same schedule: 3 particles at 0 s and 2 more at 0.25 s, in a cycle of 0.5 s. The lifetime is 5 s, so no particle dies of age while the test counts. A different count can then come only from the control under test.

For Stop, I step one frame, stop, and run another 0.6 s, which passes both the second burst and the end of the cycle. The count must still be 3. If Stop cleared the particles, the count would be 0, and if it failed to end emission, it would be 5. One number therefore separates the right behaviour from both likely mistakes.

For Clear, the header says only that it removes live particles, so emission has to go on. After the first frame and a Clear, the list is empty but isEmitting stays true, and 0.3 s later the second burst gives exactly 2 particles. After another 0.3 s the cycle is over and those 2 are still alive. A second Clear then has to end playing at once, because isPlaying is defined as emitting or having live particles.

The particle limit needs two observations. A burst of 10 with maxParticles at 4 should leave 4 particles, but that alone would also pass if the limit counted everything ever emitted instead of what is alive. I therefore make the emitter loop with a cycle of 1 s and a lifetime of 0.5 s. After about 0.7 s the list is empty, and at about 1.2 s the second cycle's burst has filled it to 4 again. An emitter that spent its allowance on the first burst would show 0 there.

The direction is documented as degrees from +x, turned with the emitter. With a direction of 0 and the emitter rotated by 90 degrees, a speed of 100 should give a velocity of about (0, 100). Ignoring the rotation would give (100, 0). I allow 0.01 on each component, because the cosine of 90 degrees in float is not exactly zero.

That case also pins what happens afterwards. Particles live in the space of the emitter's parent, so turning the emitter to 180 degrees after emission must not bend the path of a particle already in flight. Gravity is zero by default, so the velocity can be compared exactly half a second later, and the y position should be near 50. I use an emitter without a parent, because the header does not spell out how a rotated parent affects the direction, and I would rather not fix an answer to that here.

Game time is checked by freezing and then slowing the effect. With the time scale at 0, a full second of frames must leave the 3 particles at an age of about 0 with the emitter still emitting, although their lifetime is only 0.5 s. At a scale of 0.5, 0.4 s of frames add 0.2 s of age, which is also enough to finish the 0.1 s cycle. Back at 1, another 0.4 s carries the particles past their lifetime and playing ends. An emitter that used unscaled time would already fail after the frozen second.

Time keeps its scale in a static member, so a test that changes it could affect whatever runs next in the same process. A new World probably resets it, but I do not want the tests to rest on that. Restoring the scale on the last line of the test would be skipped when an ASSERT returns early, so I put it in the fixture's TearDown, which also runs after a fatal failure. The file then uses Time by name, so it includes that header itself instead of relying on the fixture's header.

The seeded test has a subtler weakness. Its lambda collects only p.velocity, and the comparisons for seeds 7, 7 and 8 look at nothing else. If the lifetime or the start rotation came from some other source of randomness, two runs with seed 7 would still return equal velocities and the test would pass. With a flat list of floats that holds position, velocity, lifetime, start size, rotation and rotation speed for each particle, any of those differing makes the two runs unequal.

For that to mean anything, the extra ranges need a real width. I set lifetimes of 1 to 3 s, sizes of 10 to 20, start rotations of -45 to 45 degrees and rotation speeds of -90 to 90, and check each particle against them with the small tolerance the neighbouring checks use. The ranges include negative values for both rotations, so draws past the lower or the upper bound have a good chance of showing among 50 particles. For the size I read startSize instead of the current size, since that field holds the drawn value itself. The inequality with seed 8 cannot become weaker, because velocities are still part of what is compared.

I considered giving Particle an equality operator so that whole particles could be compared, but that would change a public type to suit one test, while a list of floats needs nothing from the engine. I also leave out calling Play on an effect that is already playing, since the header does not say whether that restarts the cycle. Every expectation here follows either from the documented behaviour or from timing that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests the life cycle and motion of particle effects: when emission ends, when playing ends, how
- * particles change with age, and how random draws repeat. MakeBurst builds an emitter that is
+ * particles change with age, what Play, Stop, Clear, the particle limit and the time scale do,
+ * and how random draws repeat. MakeBurst builds an emitter that is
  * already playing, and a test adjusts its fields before stepping the first frame, which emits the
  * opening burst. Emitting and playing are separate states: after its cycle a system goes on
  * playing while particles are alive.
  */
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/fx/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -18,6 +20,9 @@
 namespace {
 class FxParticleTest : public EngineTest {
 protected:
+    // The time scale is static, so no test may leave its own behind.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     // A burst of `count` at the start of a short, non-looping cycle.
     ParticleSystem* MakeBurst(int count, float lifetime, SceneObject* parent = nullptr) {
         auto* o = SceneObject::Create("effect", parent ? &parent->transform() : nullptr);
@@ -43,6 +48,11 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->particles().empty());
+    // The effect has run out by itself; Play gives it a whole new cycle, opening burst included.
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Step();
+    EXPECT_EQ(ps->particles().size(), 10u);
 }
 
 TEST_F(FxParticleTest, LoopingEmitterPlaysUntilStoppedThenRunsOut) {
@@ -73,6 +83,48 @@
     Step(1, 1.0f / 3);
     EXPECT_EQ(ps->particles().size(), 7u);
     EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(FxParticleTest, StopDropsTheBurstsStillToCome) {
+    auto* ps = MakeBurst(3, 5);
+    ps->duration = 0.5f;
+    ps->bursts = {{0, 3}, {0.25f, 2}};
+    Step();
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // Past the second burst and the cycle's end; the 5 s lifetime keeps the first burst alive.
+    StepSeconds(0.6f);
+    EXPECT_EQ(ps->particles().size(), 3u);
+}
+
+TEST_F(FxParticleTest, ClearRemovesParticlesButNotTheRestOfTheCycle) {
+    auto* ps = MakeBurst(3, 5);
+    ps->duration = 0.5f;
+    ps->bursts = {{0, 3}, {0.25f, 2}};
+    Step();
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(ps->isEmitting()) << "the second burst is still to come";
+    StepSeconds(0.3f);
+    EXPECT_EQ(ps->particles().size(), 2u);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Clear();
+    EXPECT_FALSE(ps->isPlaying()) << "neither emitting nor any particle alive";
+}
+
+TEST_F(FxParticleTest, ParticleLimitCountsTheLivingOnly) {
+    auto* ps = MakeBurst(10, 0.5f);
+    ps->loop = true;
+    ps->duration = 1;
+    ps->maxParticles = 4;
+    Step();
+    EXPECT_EQ(ps->particles().size(), 4u);
+    StepSeconds(0.7f);
+    EXPECT_TRUE(ps->particles().empty());
+    // The second cycle's burst, at 1 s, finds the room that the dead particles left.
+    StepSeconds(0.5f);
+    EXPECT_EQ(ps->particles().size(), 4u);
 }
 
 TEST_F(FxParticleTest, ParticlesFallTurnAndChangeOverTheirLifeInTheParentsSpace) {
@@ -101,6 +153,40 @@
     EXPECT_NEAR(p.rotation, 45, 1e-3f);
 }
 
+TEST_F(FxParticleTest, DirectionTurnsWithTheEmitterUntilEmission) {
+    auto* ps = MakeBurst(1, 1);
+    ps->transform().SetLocalRotation(90);
+    ps->startSpeed = {100, 100};
+    ps->direction = 0; // +x for the emitter, so +y once it is turned by 90 degrees
+    Step();
+    ASSERT_EQ(ps->particles().size(), 1u);
+    const Vector3 velocity = ps->particles()[0].velocity;
+    EXPECT_NEAR(velocity.x, 0, 1e-2f);
+    EXPECT_NEAR(velocity.y, 100, 1e-2f);
+    ps->transform().SetLocalRotation(180); // the particle in flight keeps its course
+    StepSeconds(0.5f);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    EXPECT_EQ(ps->particles()[0].velocity, velocity);
+    EXPECT_NEAR(ps->particles()[0].position.y, 50, 0.1f);
+}
+
+TEST_F(FxParticleTest, TimeScaleFreezesAndSlowsTheEffect) {
+    auto* ps = MakeBurst(3, 0.5f);
+    Step();
+    Time::SetTimeScale(0);
+    StepSeconds(1);
+    ASSERT_EQ(ps->particles().size(), 3u);
+    EXPECT_NEAR(ps->particles()[0].age, 0, 1e-4f);
+    EXPECT_TRUE(ps->isEmitting());
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.4f);
+    ASSERT_EQ(ps->particles().size(), 3u);
+    EXPECT_NEAR(ps->particles()[0].age, 0.2f, 1e-4f);
+    Time::SetTimeScale(1);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(FxParticleTest, DrawsStayInTheirRangesAndRepeatWithTheSameSeed) {
     auto run = [this](std::uint64_t seed) {
         // Seeded before the step that emits, so that the burst's draws follow from the seed.
@@ -112,8 +198,12 @@
         // degrees.
         ps->spread = 60;
         ps->shapeRadius = 5;
+        ps->startLifetime = {1, 3};
+        ps->startSize = {10, 20};
+        ps->startRotation = {-45, 45};
+        ps->rotationSpeed = {-90, 90};
         Step();
-        std::vector<Vector3> velocities;
+        std::vector<float> draws;
         for (const auto& p : ps->particles()) {
             float speed = p.velocity.magnitude();
             float angle = std::atan2(p.velocity.y, p.velocity.x) * math::Rad2Deg;
@@ -122,10 +212,17 @@
             EXPECT_GE(angle, 60 - 1e-3f);
             EXPECT_LE(angle, 120 + 1e-3f);
             EXPECT_LE(p.position.magnitude(), 5 + 1e-3f);
-            velocities.push_back(p.velocity);
+            EXPECT_GE(p.lifetime, 1 - 1e-3f);
+            EXPECT_LE(p.lifetime, 3 + 1e-3f);
+            EXPECT_GE(p.startSize, 10 - 1e-3f);
+            EXPECT_LE(p.startSize, 20 + 1e-3f);
+            EXPECT_LE(std::abs(p.rotation), 45 + 1e-3f);
+            EXPECT_LE(std::abs(p.rotationSpeed), 90 + 1e-3f);
+            draws.insert(draws.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y,
+                                       p.lifetime, p.startSize, p.rotation, p.rotationSpeed});
         }
         SceneObject::Destroy(&ps->gameObject());
-        return velocities;
+        return draws;
     };
     auto first = run(7);
     EXPECT_EQ(first, run(7));
@@ -152,4 +249,6 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
-}
+    Step();
+    EXPECT_EQ(ps->particles().size(), 5u);
+}
